The battle's config reader can hand out an array as a node and read that node's elements by position, but no test covers these direct reads. A slip in their number and text conversions or in their handling of positions outside the array would go unnoticed. Please pin them down for each kind of element in the sample array, and check that reading the same elements through the parent key agrees.

ConfigNode offers two ways to reach an array element. One goes through the parent, with GetStringFromArray, GetIntFromArray and GetFloatFromArray taking a key and an index. The other starts from the array's own node, with GetStringAt, GetIntAt and GetFloatAt taking only the index. The second way has no test here. It needs one because these reads never throw: a wrong conversion or a wrong bound gives a plausible 0 or an empty string, not a failure that somebody would notice.

I want one table of elements, with every row read both ways. Separate checks for the array node would be shorter, but they would not show that the two ways agree. With a shared row, a difference between GetIntAt and GetIntFromArray fails at once, and the trace names the index. I put this in a test of its own, next to the existing index checks, because its subject is the array node and not its parent. No new sample document is needed, since "Arr" already mixes a whole number, a text, a fraction and an object.

The rows follow the tolerant rules that ConfigNode documents. Index 0 holds the number 1, so it reads as "1", 1 and 1.0. Index 1 holds "two", which is no number, so its text comes back while both numeric reads give 0. Index 2 holds 3.5: the text is "3.5", the float is 3.5 and the int is 3, because the int read drops the fraction. Index 3 holds an object, so its plain reads are "" and 0, and it is the one row where GetChildByIndex gives a node. Today, if GetIntAt(2) returned 4, this suite would still pass; with the table, that row fails.

The edges are -1 and 4, the positions just outside a four-element array. Both must read as "", 0 and no child. The index -1 matters in particular, because a conversion to an unsigned type without a check first would turn it into a huge position. Before the table, the test also pins what the node says about itself: it is an array, it has four children, and its key list is empty because elements carry no names. I leave out the At reads on an object node. The documentation describes them for array nodes, so any expectation there would be a guess.

The opening comment needs a small correction as well. It says that the first three tests each parse the same literal document afresh. The new test does so too and stands before ChildOutlivesItsRootHandle, so the count becomes four. The remark that those tests share no state stays true, because the new test builds its own root from Doc() and only reads from it. Nothing outside the tests has to change, since the reads are already declared and the expectations only restate their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a parsed JSON document answers reads by key, by array index and by child position,
- * including the quiet defaults where nothing fits. The first three tests each parse the same
+ * including the quiet defaults where nothing fits. The first four tests each parse the same
  * literal document afresh, so they share no state. The last test works on the ConfigTrees
  * singleton instead: it loads the trees, reads them through Tower's static helpers, then resets
  * them and repeats the reads after a load that fails.
@@ -97,6 +97,42 @@
   EXPECT_EQ(obj->GetChildByIndex(-1), nullptr);
 }
 
+// An array's own node reads its elements just as its parent does by key and index.
+TEST(ConfigNodeTest, ArrayNodeReadsItsElements) {
+  auto node = ConfigNode::FromJson(Doc());
+  auto arr = node->GetChildByName("Arr");
+  ASSERT_NE(arr, nullptr);
+  EXPECT_TRUE(arr->IsArray());
+  EXPECT_EQ(arr->GetChildCount(), 4);
+  EXPECT_TRUE(arr->GetKeys().empty());  // elements have no names
+  struct Case {
+    int index;
+    const char* str;
+    int i;
+    float f;
+    bool child;
+  };
+  // The first and the last row lie just outside the array.
+  const Case cases[] = {
+      {-1, "", 0, 0, false},
+      {0, "1", 1, 1, false},
+      {1, "two", 0, 0, false},
+      {2, "3.5", 3, 3.5f, false},
+      {3, "", 0, 0, true},
+      {4, "", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(arr->GetStringAt(c.index), c.str);
+    EXPECT_EQ(arr->GetIntAt(c.index), c.i);
+    EXPECT_FLOAT_EQ(arr->GetFloatAt(c.index), c.f);
+    EXPECT_EQ(node->GetStringFromArray("Arr", c.index), c.str);
+    EXPECT_EQ(node->GetIntFromArray("Arr", c.index), c.i);
+    EXPECT_FLOAT_EQ(node->GetFloatFromArray("Arr", c.index), c.f);
+    EXPECT_EQ(arr->GetChildByIndex(c.index) != nullptr, c.child);
+  }
+}
+
 TEST(ConfigNodeTest, ChildOutlivesItsRootHandle) {
   native::ConfigNodePtr child;
   {
